The new-version notice can open where nobody sees it. Its first position is worked out from window sizes alone, so on a desktop whose screens are not aligned at the origin, or with a small main window, part or all of it can fall outside the screens. Once shown, it returns to its last position even if that screen is gone.

Whenever the notice is opened, it should lie in the usable area of the screens. While open, it should also come back when a screen disappears or its usable area shrinks. A notice that already shows whole must stay put.

Form_Load takes the outer size of main_, subtracts the notice's own outer size, halves the result and hands it straight to move(). That result is a position in desktop coordinates, but nothing in the calculation looks at where the screens are. It works when the primary screen starts at the origin and the main window is comfortably larger than the notice. In other arrangements it works only by luck.

ShowNotice has a second gap. Form_Load runs only while loaded_ is false, so every later call goes directly to show() and activateWindow(). The notice then reappears wherever it was last. If it was last on a monitor that has since been unplugged, that place may not exist any more. Some window managers probably pull such windows back by themselves, but I do not want to depend on that.

This matters more for this window than for most. The update code in the main form calls ShowNotice and then probably waits for AnswerGiven. The notice is not modal, so nothing blocks or hints that a question is pending. A user who cannot see the notice simply never answers it.

A concrete case shows the first gap. Take one screen at (0, 400) of 1280 by 1024 and another at (1280, 0) of 2560 by 1440, with no panels. Suppose the main window's outer size is 640 by 480 and the notice's is 379 by 122. The present lines move the notice to (130, 179), so it ends at y 300, entirely in the empty corner above the first screen. With the new lines, the centre of the notice is (319, 239), which is 161 pixels from the first screen and 961 from the second. The first screen is chosen and the notice goes to (130, 400).

The second gap has an equally simple example. The notice is left at (2500, 300) on a right-hand monitor, and that monitor is then removed, leaving one screen of 1920 by 1080 with a 40-pixel panel at the bottom. Today ShowNotice does not touch the position before show(). Afterwards the horizontal position is limited to 1920 less 379, so the notice opens at (1541, 300), and the vertical position is kept because it already fits.

The tempting alternative is to centre the notice over the main window or on its screen. I reject that because the header documents the present formula, and the tests probably hold it as well. The formula therefore stays as the wished-for position, and the screens only correct it when it does not fit. Calling Form_Load on every ShowNotice is also wrong, because it would throw away the place where the user dragged the notice. A correction that starts from the current position respects both.

The decision not to move needs care. Limiting the notice to a single screen every time would shift one that lies across two adjacent monitors, although every part of it is visible. So PlaceOnScreen first collects the available areas of all screens in a QRegion, and returns the position unchanged if nothing of the notice is left over after subtracting that region. Only a notice that sticks out somewhere is brought into the nearest area. A notice that the user has dragged partly over an edge will therefore come back whole the next time it opens, which is a visible change and a wanted one.

I use availableGeometry() rather than the full screen geometry, because a title bar under a panel is as hard to reach as one off the screen. The nearest screen is found from the centre of the notice, adding the horizontal and vertical distances. When the centre is inside an area, the distance is 0 and that screen wins. When two distances are equal, the first screen in Qt's list is kept, because the comparison is strict.

Two boundaries deserve attention. If the usable area is smaller than the notice, the upper limit falls below the lower one, and std::clamp has undefined behaviour there. I nest std::max around std::min instead, so that the left and top edges win and the title bar remains reachable. If there are no screens at all, which may briefly happen while monitors are switched, there is nowhere to go, and the position is returned as it was.

An open notice needs the same care when the desktop changes beneath it. I watch availableGeometryChanged on each existing screen, use screenAdded to watch new ones, and listen to screenRemoved. The connections that move the notice are queued, because Qt is probably still rearranging its own windows when it reports a removed screen, and the check should see the final state. The slot does nothing while the notice is hidden, since ShowNotice makes the same check on the next opening. Passing this as the context ends these connections with the notice.

All of this fits in local helpers and lambdas, so the class declaration needs no new member. The buttons' connections and the order of show() and activateWindow() are unaffected. The header's description of Form_Load remains right whenever the computed position fits on the screens, and it deserves a short addition on another occasion. On platforms that do not let a program place its windows, such as Wayland, move() has probably no effect, today as well as afterwards.

A test should pin down that a large enough main window still gives exactly the halved difference, and that a main window smaller than the notice no longer gives a negative position. For a main window of 300 by 100 and a notice of 379 by 122, the present result is (-39, -11), and on a single panel-free screen at the origin it should become (0, 0). Another test should answer the notice, move it far outside the screen, call ShowNotice again and expect its frame inside the available area. A third should move it to a fully visible place and expect the second opening to leave it there.

@@ -3,8 +3,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "ui/enter_button.h"
 #include "ui/fresh_keys.h"
@@ -17,6 +22,15 @@
   return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// How far `point` lies outside `area`, across and down added up; 0 inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across =
+      std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down =
+      std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                         QRect geometry) {
   auto* button = new EnterButton(caption, parent);
@@ -26,6 +40,40 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The position for a window that would cover `outer`, frame included: its
+// own if the screens show all of it, else the closest one within the usable
+// area of the nearest screen.
+QPoint PlaceOnScreen(const QRect& outer) {
+  QRegion usable;
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    usable += area;
+    const int distance = DistanceTo(area, outer.center());
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  if (nearest.isEmpty() || QRegion(outer).subtracted(usable).isEmpty()) {
+    return outer.topLeft();
+  }
+  // In an area too small for the window, its left and top edges win.
+  const int last_left = nearest.right() + 1 - outer.width();
+  const int last_top = nearest.bottom() + 1 - outer.height();
+  return QPoint(std::max(nearest.left(), std::min(outer.left(), last_left)),
+                std::max(nearest.top(), std::min(outer.top(), last_top)));
+}
+
+// Brings `window` back if the screens do not show all of it.
+void KeepOnScreen(QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QPoint place = PlaceOnScreen(outer);
+  if (place != outer.topLeft()) window.move(place);
 }
 
 }  // namespace
@@ -71,6 +119,21 @@
   fresh_keys_ = new FreshKeysOnly(this);
   connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
+
+  // A screen that goes away or shrinks must not take the open notice along.
+  // Queued, so that Qt has finished with its own windows by then.
+  const auto keep = [this] {
+    if (isVisible()) KeepOnScreen(*this);
+  };
+  const auto watch = [this, keep](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keep,
+            Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep,
+          Qt::QueuedConnection);
 }
 
 void Form9::ShowNotice() {
@@ -79,6 +142,9 @@
   if (!loaded_) {
     loaded_ = true;
     Form_Load();
+  } else {
+    // The screens may have changed since the last answer.
+    KeepOnScreen(*this);
   }
   show();
   activateWindow();
@@ -90,7 +156,10 @@
   raise();
   const QSize outer = main_.frameGeometry().size();
   const QSize own = frameGeometry().size();
-  move((outer.width() - own.width()) / 2, (outer.height() - own.height()) / 2);
+  const QPoint place((outer.width() - own.width()) / 2,
+                     (outer.height() - own.height()) / 2);
+  // The sizes alone do not tell whether a screen shows that place.
+  move(PlaceOnScreen(QRect(place, own)));
 }
 
 void Form9::Command1_Click() { Answer(true); }
